The foundation scene build stops at the first thing wrong with a brush's layer or a tool. Someone writing the description who gives the contour brush too few dots and also misspells the highlighter's tool style learns of the first mistake, fixes it, builds again, and only then learns of the second.

One failed build should name the faults of all four brush layers and all five tools together, one to a line, in the order they are built. It should still be a `ContentError`, and a description with a single fault should give the same message as today.

`build()` runs its stages in sequence, and `layers()` and `tools()` are two of them. Inside `layers()` the foundation layer, `contour_`, `highlighter_` and `blushOn_` are made one after another, and inside `tools()` the five tools are made the same way. Nothing there catches an exception, so the first `ContentError` leaves the builder altogether and nothing after it is examined.

These nine parts are the ones that depend most directly on what a person writes in the description. Each brush brings its own colour and, I infer, its own number of dots and stamp size, and each tool has its own look. `checkShapeCoverage` throws a `ContentError` when the stamps cover too little of a layer, and `drawTool`, which `tool` probably calls, throws one for an unknown style. Mistakes in different brushes are therefore independent, yet they surface one build at a time.

Take a description in which the contour brush has too few dots and the highlighter's tool style is misspelt. With the present lines, the assignment to `contour_` throws, `highlighter_` and `blushOn_` are never built, and `tools()` never runs. The writer sees the contour message alone. After that is corrected, the next build gets as far as `highlighterTool_` and throws again.

With the new lines, the same description leaves two entries in `faults_`: the contour fault from `layers()`, then the highlighter style from `tools()`. `throwFaults()` joins them with a newline and throws one `ContentError`. If only the contour fault is there, the joined text is exactly that fault's own text, because the newline goes in only when the message already holds something.

I put the catching in a small member template, `attempt`, which runs one part and keeps the message of a `ContentError`. It catches that type only. Any other exception means a fault in the program rather than in the description, and that should still stop the build at once instead of being listed beside a misspelt style.

The parts can be attempted separately because none of them reads another's result. The four layers each assign to their own `BrushLayer`, and the five tools take only the description and the entry points `low`, `high` and `kBottleStart`. So a failure in one does not cause a false fault in the next, which would be worse than reporting too little.

Within one layer the first fault still ends that layer, and I want it that way. In the foundation block the dots are laid out before `checkShapeCoverage(job)` runs on the stamps. If the dots are already wrong, a coverage complaint would probably just restate the same mistake in other words. Wrapping the whole layer, rather than each check inside it, avoids that.

A failed part can leave its member empty, so the build must not go on to use it. `checkToolPassages()` looks at the tools and at the dots together, and the later stages probably link them by object. That is why `throwFaults()` sits directly after `tools()`: everything up to that point can be judged separately, and everything after it may rely on complete layers and tools. Objects or pictures that a failed part has already created do no harm, since the builder is abandoned when the exception leaves `build()`.

The alternative is to have `brushLayer` and `tool` return their faults, or to pass a list of faults through them and the helpers they call. That would change several signatures, and the checks declared in other headers already report by throwing. Catching at the level of a whole part keeps those functions as they are and needs nothing from outside this class.

Calling `throwFaults()` at the end of `layers()` as well would be a little stricter about stages, but then a layer fault would hide a tool fault, which is the case in the example above. Since `tools()` needs nothing that the layers produce, a single report after both is more useful. The order of the faults follows the order of building, so the first line is the same fault that stops the build today, and a caller that searches the message for it still finds it.

For a sound description nothing changes: each part runs once, in the same order, `faults_` stays empty and `throwFaults()` returns at once. Since object ids are given in creation order, the order of the calls matters for the scene file, and `attempt` does not alter it. The caller in the content build receives the scene through `buildFoundationScene` as before, and its signature is untouched.

A test should give two brushes separate faults, one in a layer and one in a tool's style, and expect a single `ContentError` whose text names both, with the layer's fault first. A second case should hold a lone fault to a message without a newline, which pins the unchanged text. It would also be worth breaking the foundation layer and the bottle's style together, because they are the first part of each stage and the most likely to hide everything behind them.

@@ -111,6 +111,7 @@
     creamSpots();
     layers();
     tools();
+    throwFaults();  // what follows needs every layer and tool whole
     checkToolPassages();
     sounds();
     interface();
@@ -120,6 +121,27 @@
 
  private:
   std::string where(const std::string& key) const { return f_.file.string() + ": " + key + ": "; }
+
+  // Builds one layer or tool and keeps what is wrong with it, so that the others, which do not
+  // depend on it, are still built and checked before throwFaults ends the building.
+  template <typename Part>
+  void attempt(const Part& part) {
+    try {
+      part();
+    } catch (const ContentError& e) {
+      faults_.emplace_back(e.what());
+    }
+  }
+
+  // Throws one ContentError with the faults kept so far, one to a line, in the order found.
+  void throwFaults() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      message += (message.empty() ? "" : "\n") + fault;
+    }
+    throw ContentError(message);
+  }
 
   void makeRoots() {
     bg_ = &doc_.object("bg");
@@ -254,7 +276,7 @@
   void layers() {
     // The foundation layer is her face: its dots wait with their trigger areas off until the
     // blending brush has come in.
-    {
+    attempt([&] {
       const Picture& face = get(portraitPartName(0, PortraitPart::Face));
       CoverageJob job{place(f_.blending.where) + " (foundation layer)",
                       face.pngFile(),
@@ -268,13 +290,19 @@
       foundation_.stamp = &stampFor("foundation", job.radius);
       checkShapeCoverage(job);
       out_.coverage.push_back(std::move(job));
-    }
-    contour_ = brushLayer("contour", planContour(f_.contour.colour), f_.contour, StepKind::Contour,
-                          kContour);
-    highlighter_ = brushLayer("highlighter", planHighlighter(f_.highlighter.colour), f_.highlighter,
-                              StepKind::Highlighter, kHighlighter);
-    blushOn_ = brushLayer("blushon", planBlushOn(f_.blushOn.colour), f_.blushOn, StepKind::BlushOn,
-                          kBlushOn);
+    });
+    attempt([&] {
+      contour_ = brushLayer("contour", planContour(f_.contour.colour), f_.contour,
+                            StepKind::Contour, kContour);
+    });
+    attempt([&] {
+      highlighter_ = brushLayer("highlighter", planHighlighter(f_.highlighter.colour),
+                                f_.highlighter, StepKind::Highlighter, kHighlighter);
+    });
+    attempt([&] {
+      blushOn_ = brushLayer("blushon", planBlushOn(f_.blushOn.colour), f_.blushOn,
+                            StepKind::BlushOn, kBlushOn);
+    });
   }
 
   BrushLayer brushLayer(const std::string& key, const LayerPlan& plan, const FoundationBrush& brush,
@@ -339,16 +367,26 @@
   void tools() {
     const Point low = flat(foundation::kLowEntryPosition);
     const Point high = flat(foundation::kHighEntryPosition);
-    bottle_ =
-        tool("foundationbottle", f_.bottle, StepKind::Bottle, kBottleStart, false, where("bottle"));
-    blending_ = tool("foundationbrush", f_.blending.tool, StepKind::BlendingBrush, low, true,
-                     f_.blending.where);
-    contourTool_ =
-        tool("contourbrush", f_.contour.tool, StepKind::Contour, low, true, f_.contour.where);
-    highlighterTool_ = tool("highlighterbrush", f_.highlighter.tool, StepKind::Highlighter, high,
-                            true, f_.highlighter.where);
-    blushOnTool_ =
-        tool("blushonbrush", f_.blushOn.tool, StepKind::BlushOn, high, true, f_.blushOn.where);
+    attempt([&] {
+      bottle_ = tool("foundationbottle", f_.bottle, StepKind::Bottle, kBottleStart, false,
+                     where("bottle"));
+    });
+    attempt([&] {
+      blending_ = tool("foundationbrush", f_.blending.tool, StepKind::BlendingBrush, low, true,
+                       f_.blending.where);
+    });
+    attempt([&] {
+      contourTool_ = tool("contourbrush", f_.contour.tool, StepKind::Contour, low, true,
+                          f_.contour.where);
+    });
+    attempt([&] {
+      highlighterTool_ = tool("highlighterbrush", f_.highlighter.tool, StepKind::Highlighter, high,
+                              true, f_.highlighter.where);
+    });
+    attempt([&] {
+      blushOnTool_ = tool("blushonbrush", f_.blushOn.tool, StepKind::BlushOn, high, true,
+                          f_.blushOn.where);
+    });
   }
 
   // No tool may paint by itself: the bottle where it starts may touch no cream spot, the
@@ -461,6 +499,7 @@
 
   const FoundationDescription& f_;
   const SoundBank& sounds_;
+  std::vector<std::string> faults_;  // messages of the layers and tools that failed
   std::string room_;
   SceneObject *bg_{}, *model_{}, *eyes_{}, *tools_{}, *sounds_object_{}, *face_{},
       *foundationLayer_{}, *spots_{};
